The tool bar's connect button shows a picture as well as a tool tip, but after a refused address the tests look at the tool tip alone. They also never try two refused addresses in a row. Cover both: the button should keep its disconnected picture through the refusals, give the latest reason, and show the connected picture once an address works. A wrong picture would mislead the user.

The fixture already does the typing: `connectTo` selects the text of the address field, types the new address over it and presses Return. What it lacks is a way to ask which picture the tool bar's button then shows. A refused address therefore gets its tool tip compared, while a button that stayed on the connected picture after the refusal would pass unnoticed. Two refusals without a connection between them are not tried either, so a reason left over from the first attempt could survive the second.

I add a fixture member, `checkBarPicture`, that takes the expected state and looks at the button on `window->toolBar()`. It waits until the expected picture shows and then requires that the other one does not. The wait matters because the picture may be repainted a little after the tool tip changes. The second check matters because `shows` recognises a picture by its signature colour, so finding one colour does not rule out the other. Comparing `button->icon()` would be shorter, but it would only tell what the button was given, not what the bar draws. Both icons are checked for null first, so that a missing resource fails under its own name.

The new case goes through "myrobot", then "otherrobot", then "sim". For "otherrobot" the tool tip has to be exactly "Not connected.", a line break and `No robot is known at the address "otherrobot"`. A tool tip that still named "myrobot", or that held both reasons, fails the comparison, whereas today no check tries that sequence. After each refusal `checkBarPicture(false)` wants the disconnected picture. After "sim" the tool tip reads "Connected to sim." with its second line, and `checkBarPicture(true)` wants the connected picture. A click on the button then has to bring back the plain "Not connected." and the disconnected picture.

I keep this as a case of its own, because it is about the button and reads nothing from the Messages window. It therefore needs no `MessagesFeed`, the object that routes the framework's log lines into that window's document. Leaving it out also means that this case adds no connection lines to a text that other cases probably search. `showWithMessages` is still the right start, since it sets `field` and `button`.

`checkBarPicture` contains fatal assertions, and in a helper these return only from the helper. The case therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first wrong picture. `SCOPED_TRACE` names the address inside the loop, because both refusals fail on the same source line. The point to pin down is the pairing of tool tip and picture after every outcome; the colour matching itself belongs to `shows` and stays as it is.

@@ -71,6 +71,15 @@
     QTest::keyClicks(field, address);
     QTest::keyClick(field, Qt::Key_Return);
   }
+  /// Checks that the tool bar's button comes to show the picture of the state, and not the other.
+  void checkBarPicture(bool connected) {
+    const QIcon on(QStringLiteral(":/dev_rovalo_gui/icons/wifi_connect3.png"));
+    const QIcon off(QStringLiteral(":/dev_rovalo_gui/icons/wifi_disconnect.png"));
+    ASSERT_FALSE(on.isNull());
+    ASSERT_FALSE(off.isNull());
+    ASSERT_WAIT_TRUE(shows(window->toolBar(), connected ? on : off, button));
+    EXPECT_FALSE(shows(window->toolBar(), connected ? off : on, button));
+  }
 
   QComboBox* field = nullptr;
   QToolButton* button = nullptr;
@@ -146,6 +155,27 @@
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_WAIT_EQ(button->toolTip(), QStringLiteral("Not connected."));
   ASSERT_WAIT_TRUE(log->toPlainText().contains(QStringLiteral("Disconnected from device \"Rovalo\".")));
+}
+
+// Two refused addresses in a row: each gives its own reason in the tool tip, the second in place of
+// the first, and the button keeps the disconnected picture until an address connects.
+TEST_F(BarWindowTest, RefusedAddressesKeepTheDisconnectedPictureUntilOneConnects) {
+  ASSERT_NO_FATAL_FAILURE(showWithMessages());
+  const QString refused = QStringLiteral("Not connected.\nNo robot is known at the address \"%1\"");
+  for (const char* const name : {"myrobot", "otherrobot"}) {
+    SCOPED_TRACE(name);
+    const QString address = QString::fromLatin1(name);
+    connectTo(address);
+    ASSERT_WAIT_EQ(button->toolTip(), refused.arg(address));
+    ASSERT_NO_FATAL_FAILURE(checkBarPicture(false));
+  }
+
+  connectTo(QStringLiteral("sim"));
+  ASSERT_WAIT_EQ(button->toolTip(), QStringLiteral("Connected to sim.\nA click disconnects."));
+  ASSERT_NO_FATAL_FAILURE(checkBarPicture(true));
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_WAIT_EQ(button->toolTip(), QStringLiteral("Not connected."));
+  ASSERT_NO_FATAL_FAILURE(checkBarPicture(false));
 }
 
 // A world file that is missing or not a world, named in the address and connected with Return:
